The SFTP tests that host a drive inside the test process undo their setup only in their last lines. When an ASSERT fails before that, the drive keeps running, the prompt callback stays registered, and in the two key-passphrase tests the default keychain still points at a local object that has been destroyed. One failure can then break the tests that follow and hide its own cause. However such a test ends, its drive should be stopped and waited for before the callback and the keychain are reset. The existing checks must keep their strictness.

Three tests host a drive in the test process: the one that answers the key passphrase, the one that stops and restarts a drive, and the one that stops a drive while its question is open. Each empties `asked`, registers a prompt callback and calls `startup`. Each later calls `shutdownDrive`, waits for idle and resets the callback. All of this is straight-line code, so the second half runs only if control reaches it.

Control does not always reach it. In googletest a failed ASSERT returns from the test function immediately. The passphrase test knows this: its comment explains that `up` is checked with EXPECT so that a failed connection still reaches the shutdown, because the keychain is a local object. A few lines further down, inside `if (up)`, stands `ASSERT_TRUE(client.ok())`, which returns past exactly that shutdown.

Take that case with values. The drive connects, so `up` is true, but the command server's port does not appear and `client.ok()` is false. Under the present lines the test returns there. `kPassDrive` keeps running, `answer_passphrase` stays registered, and `set_default_store(nullptr)` is never called, although `keychain` has just been destroyed. Any later keychain lookup in this process then goes through a dangling pointer.

The stop-and-restart test would probably be the next one hurt. It begins by expecting zero threads with the keep-alive name, and the leftover connection probably still has one. `wait_until_idle` is also documented to wait until no engine or stop thread runs, so a leftover drive would make a later wait run to its limit. One real failure would be reported as several, and the last ones would point at the wrong place.

The other two tests have the same hole. The restart test asserts both connections while its drive runs, and a failure there leaves the drive and the callback behind. The open-question test asserts that the question arrived while its own local `MemoryStore` is the default store, so a question that never comes leaves another dangling keychain.

Turning each ASSERT into an EXPECT with nested conditions would patch these places, but the next ASSERT written into one of these tests would reopen the hole. Cleaning up in the fixture's `TearDown` does not work for the keychain, because it is a local of the test body and is gone before `TearDown` runs. What fits is an object in the test's own scope whose destructor does the cleanup, since a destructor runs on an early return and when an exception unwinds the test body.

So I introduce `HostedDrive`. Its constructor empties `asked`, installs the keychain if one is passed, registers the callback and starts the drive, which keeps the callback and the keychain in place before `startup`. Its destructor requests a stop if none has been requested since the last start, waits up to 60 seconds for idle, and only then resets the callback and the default store. That wait is an EXPECT, so a drive that refuses to end is reported with its id, even when the test is already failing.

Destruction order matters here. The tests declare `keychain` before `drive`, so C++ destroys the drive first and the store stays valid until no engine should need it. I state that requirement in a comment on the constructor, because the compiler does not enforce it. The passphrase test also holds a `lock_guard` on `asked_mutex` at its end. The guard is declared after `drive`, so it is released before the destructor starts waiting, and a callback that still arrives cannot deadlock with it.

The restart test passes no keychain. Today it runs with whatever default store the process has, and I don't want to change the conditions of a test that is about teardown. The keychain is therefore an optional pointer, and the constructor leaves the default store alone when it is null. The destructor resets the store in every case, which is harmless because null is the documented way to restore the normal store.

The tests still need to stop the drive explicitly, because their checks come after the stop. `stop()` requests the shutdown and returns the result of `wait_until_idle`, with 60 seconds as the default. The open-question test passes 30 seconds, so its bound is unchanged, and its own clock still starts before the shutdown request. If that wait fails, the destructor does not request a second stop, but it does give the engine up to another 60 seconds before it takes the keychain away.

Counting connections has to stay exact. The first wait in the passphrase and restart tests needs at least one `drive_connected` line, while the wait after the restart needs exactly two, because `asked` still holds the line from the first start. I let `connections()` return the number and keep `> 0` and `== 2` in the tests. After the first connection it returns 1, so the restart check cannot pass on the old line, and the second report brings it to 2. `start()` leaves the list alone for the same reason.

In the passphrase test I keep `EXPECT_TRUE(up)` rather than switching to an ASSERT. The object would now make an ASSERT safe, but the number of questions checked at the end helps to explain a failed connection: zero means that the passphrase was never asked for, and more than one means that it was asked for again. The old comment's reason no longer holds, so it gets this one. The explicit stop stays before the count, so no engine should be left to add a line while it is checked.

Replaying the earlier example with `HostedDrive`, `client.ok()` is again false and the test returns at the same ASSERT. The client goes out of scope, then `drive` is destroyed: no stop has been requested, so it calls `shutdownDrive`, waits for idle, and resets the callback and the store. `keychain` is destroyed last, when nothing refers to it any more. The next test starts with no engine in this process, and the report contains the one failure that actually happened.

On a passing run the observable sequence stays the same: start, connect, check, stop, check. The one extra step is a second `wait_until_idle` in the destructor, which should return at once because the engines are already idle. The stop flag, the keep-alive thread counts, the single passphrase question and the 30-second bound are all still checked with the same values. I don't write a separate test for the cleanup itself, since its own EXPECT runs at the end of each of the three tests.

@@ -97,6 +97,58 @@
     // after it.
     if (line.find(":key_passphrase:") != std::string::npos) promptReply(passphrase.c_str());
 }
+
+// A drive hosted in this process for the length of a scope. A failed ASSERT leaves the test at
+// once, so the destructor undoes what the drive needs: otherwise the drive would run on into the
+// next test, and the default keychain would point at an object that is gone.
+class HostedDrive {
+public:
+    // A keychain has to be declared before this object, so that it is destroyed after it.
+    HostedDrive(const std::string& id, TellUICallback callback, orbisk::keychain::Store* keychain = nullptr)
+        : id_(id) {
+        {
+            std::lock_guard<std::mutex> lock(asked_mutex);
+            // The list outlives a test, so it is emptied before the callback is set. Otherwise
+            // lines of an earlier run would count towards the checks of this one.
+            asked.clear();
+        }
+        if (keychain) orbisk::keychain::set_default_store(keychain);
+        setPromptCallback(callback);
+        start();
+    }
+    ~HostedDrive() {
+        if (running_) shutdownDrive(id_.data());
+        // Has to come before the callback and the keychain are taken away, since a drive still
+        // running could use either.
+        EXPECT_TRUE(kvfs_engines::wait_until_idle(60s)) << id_ << " is still running";
+        setPromptCallback(nullptr);
+        orbisk::keychain::set_default_store(nullptr);
+    }
+    HostedDrive(const HostedDrive&) = delete;
+    HostedDrive& operator=(const HostedDrive&) = delete;
+
+    // The constructor starts the drive; a test calls this only to start it again after stop.
+    void start() {
+        running_ = true;
+        startup(id_.c_str());
+    }
+    // False when the engines of this process are not idle within the limit.
+    bool stop(std::chrono::milliseconds limit = 60s) {
+        running_ = false;
+        shutdownDrive(id_.data());
+        return kvfs_engines::wait_until_idle(limit);
+    }
+    // How often the drive has reported its connection since this object was made.
+    int connections() const {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        return static_cast<int>(
+            std::count(asked.begin(), asked.end(), id_ + ":KESTRUNE_CONNECT_PROGRESS:drive_connected"));
+    }
+
+private:
+    std::string id_;
+    bool running_ = false; // started, and no stop requested since
+};
 
 // Peer, server folder and engine are set up once and shared by the tests as static pointers.
 // Without a usable peer only the peer object exists and the other pointers stay null, which is why
@@ -265,39 +317,19 @@
 // connection may need them from then on.
 TEST_F(TarnwellSftp, AKeyPassphraseComesFromTheApplicationThroughPromptReply) {
     orbisk::keychain::MemoryStore keychain; // nothing stored: the application is asked
-    orbisk::keychain::set_default_store(&keychain);
     passphrase = peer->setting("KEY_PASSPHRASE");
-    {
-        std::lock_guard<std::mutex> lock(asked_mutex);
-        // The list outlives a test, so it is emptied before the callback is set. Otherwise lines
-        // of an earlier run would count towards the checks below.
-        asked.clear();
-    }
-    setPromptCallback(&answer_passphrase);
-    startup(kPassDrive.c_str());
-    const std::string connected = kPassDrive + ":KESTRUNE_CONNECT_PROGRESS:drive_connected";
-    const bool up = orbisk_test::wait_until(
-        [&] {
-            std::lock_guard<std::mutex> lock(asked_mutex);
-            return std::count(asked.begin(), asked.end(), connected) > 0;
-        },
-        60s);
-    // Not an ASSERT: a failed connection must still reach the shutdown and the resets below,
-    // because the default keychain is a local object of this test.
+    HostedDrive drive(kPassDrive, &answer_passphrase, &keychain);
+    const bool up = orbisk_test::wait_until([&] { return drive.connections() > 0; }, 60s);
+    // Not an ASSERT: after a failed connection the number of questions, checked at the end, still
+    // helps to find the cause.
     EXPECT_TRUE(up);
     if (up) {
         Client client(kPassDrive);
         ASSERT_TRUE(client.ok());
         EXPECT_EQ(id_in(client.listing("0"), "hello.txt").empty(), false);
     }
-    // A copy, because data() of the const kPassDrive would give no modifiable pointer.
-    std::string id = kPassDrive;
-    shutdownDrive(id.data());
-    // Has to come before the callback and the keychain are taken away, since a drive still running
-    // could use either.
-    EXPECT_TRUE(kvfs_engines::wait_until_idle(60s));
-    setPromptCallback(nullptr);
-    orbisk::keychain::set_default_store(nullptr);
+    // Stopped before the count, so that no further question can come.
+    EXPECT_TRUE(drive.stop());
     std::lock_guard<std::mutex> lock(asked_mutex);
     // Exactly one question: the passphrase was accepted at the first answer and was not asked for
     // again.
@@ -309,14 +341,8 @@
     // Gives the later counts a known start. The drive of the kvfs child may have such a thread
     // too, but it lives in the other process.
     ASSERT_EQ(threads_named(SSHConnection::kKeepAliveThreadName), 0);
-    {
-        std::lock_guard<std::mutex> lock(asked_mutex);
-        asked.clear();
-    }
-    setPromptCallback(&record_only);
-    startup(kStopDrive.c_str());
-    const std::string connected = kStopDrive + ":KESTRUNE_CONNECT_PROGRESS:drive_connected";
-    ASSERT_TRUE(orbisk_test::wait_until([&] { return was_asked(connected); }, 60s));
+    HostedDrive drive(kStopDrive, &record_only);
+    ASSERT_TRUE(orbisk_test::wait_until([&] { return drive.connections() > 0; }, 60s));
     {
         // The block closes the client before the drive is stopped.
         Client client(kStopDrive);
@@ -327,54 +353,37 @@
 
     // The stop is acknowledged only once the engine, its backend and the
     // backend's keep-alive thread are gone.
-    std::string id = kStopDrive;
-    shutdownDrive(id.data());
-    EXPECT_TRUE(kvfs_engines::wait_until_idle(60s));
+    EXPECT_TRUE(drive.stop());
     EXPECT_EQ(kvfs_engines::stop_flag(kStopDrive), 2);
     EXPECT_EQ(threads_named(SSHConnection::kKeepAliveThreadName), 0);
 
     // The drive starts again in the same process, on the same cache.
-    startup(kStopDrive.c_str());
-    ASSERT_TRUE(orbisk_test::wait_until(
-        [&] {
-            std::lock_guard<std::mutex> lock(asked_mutex);
-            // The list was not cleared after the first start, so its line is still there.
-            // was_asked would be true at once, and only a second line proves the new connection.
-            return std::count(asked.begin(), asked.end(), connected) == 2;
-        },
-        60s));
+    drive.start();
+    // The list was not cleared after the first start, so its line is still there, and only a
+    // second line proves the new connection.
+    ASSERT_TRUE(orbisk_test::wait_until([&] { return drive.connections() == 2; }, 60s));
     {
         Client client(kStopDrive);
         ASSERT_TRUE(client.ok());
         EXPECT_FALSE(id_in(client.listing("0"), "hello.txt").empty());
     }
-    shutdownDrive(id.data());
-    EXPECT_TRUE(kvfs_engines::wait_until_idle(60s));
+    EXPECT_TRUE(drive.stop());
     EXPECT_EQ(threads_named(SSHConnection::kKeepAliveThreadName), 0);
-    setPromptCallback(nullptr);
 }
 
 // Stops the drive while its question is open. The stop must wake the waiting connection, which is
 // measured by the time until the engines are idle.
 TEST_F(TarnwellSftp, StoppingADriveThatWaitsForItsKeyPassphraseEndsTheQuestionAtOnce) {
     orbisk::keychain::MemoryStore keychain; // nothing stored: the application is asked
-    orbisk::keychain::set_default_store(&keychain);
-    {
-        std::lock_guard<std::mutex> lock(asked_mutex);
-        asked.clear();
-    }
-    setPromptCallback(&record_only); // nobody answers
-    startup(kPassDrive.c_str());
+    HostedDrive drive(kPassDrive, &record_only, &keychain); // nobody answers
     const std::string question = kPassDrive + ":key_passphrase:" + peer->setting("KEY_PASS");
     // Without this wait the stop could come before the question and the test would pass without
     // covering it.
     ASSERT_TRUE(orbisk_test::wait_until([&] { return was_asked(question); }, 60s));
 
     const auto before = std::chrono::steady_clock::now();
-    std::string id = kPassDrive;
-    shutdownDrive(id.data());
     // Far below the question's five-minute limit.
-    EXPECT_TRUE(kvfs_engines::wait_until_idle(30s));
+    EXPECT_TRUE(drive.stop(30s));
     // The clock started before shutdownDrive, so time spent inside that call counts as well, which
     // the limit of wait_until_idle does not cover.
     EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
@@ -385,8 +394,6 @@
         for (const std::string& line : asked)
             EXPECT_EQ(line.find(kestrune::kIncorrectKeyPassword), std::string::npos) << line;
     }
-    setPromptCallback(nullptr);
-    orbisk::keychain::set_default_store(nullptr);
 }
 
 } // namespace
